The loan report works out some facts more than once. The order of a town's loan offers and deposit requests is written out separately for the monthly count and for the opening listing. The check that the player's index belongs to an existing trader appears twice. The daily comparison decodes the same fields of a loan record again in almost each step. If one copy changes alone, the printed figures can disagree without any error. Please have each of these facts stated in a single place. The printed lines, the sums and their order must stay exactly as they are.

The report reads several kinds of world data, and for three of them the present code repeats how the data is read. PrintMonth counts a town's filled offers with a loop over 3 that adds m_loanOffers[slot] and m_depositRequests[slot] side by side. PrintBefore walks the same six entries with a loop over 6 and a conditional that subtracts 3 for the deposit requests. Both are correct, but the knowledge that a town has three of each, loan offers first, stands in two different forms.

The player lookup has the same problem on a smaller scale. PrintBefore compares m_player with g_World.GetTraderCount() and turns an index out of range into a null pointer. AfterDay makes the same comparison before the dividend letters and then calls GetTrader inside the loop header. The loan comparison in AfterDay is the worst case: the amount is decoded with r.U16(kLoanAmountAt) for the identity test, for m_lent, for the printed line and for the copy that is kept, and the sum to repay is decoded just as often. A reader has to check that these reads really are the same field each time.

For the offers I want one function that maps a slot number from 0 to 5 to its TownLoanOffer, with the slot count beside it. The numbering that PrintBefore prints is the natural one to keep, because it covers both arrays with a single index. PrintMonth can then use that index as well and only ask whether the amount is not zero. The alternative is to leave the loop over 3 alone and share only a constant, but that would keep two descriptions of the same layout. The comment that explains slot 4 belongs with the mapping, so it moves there. For the player, a small function that returns the trader or null serves both callers.

For the loans, the class already has the right type. Loan holds exactly the four values that are compared and stored, and the loop builds one at its very end to assign to seen. If I build that value at the top instead, the comparison becomes one between two Loan values, seen and now, and the final step is a plain assignment. I keep this inside AfterDay and do not make it a free function beside IsOpen, because Loan is a private struct of LoanReport and the header should not change for this.

The point to be careful about is a record that is not open. It becomes an empty Loan, whose open is false and whose toRepay is 0. That zero must not be mistaken for a partial repayment. It is not, because same requires now.open, so a closed record takes the first branch and adds the whole of seen.toRepay, as it does today. The lender, borrower, town and due tick in the granted line are not part of Loan, apart from the town as the low byte of the tick, so they are still read from the record.

Take a loan of 1000 with 1000 to repay that is next seen with 400 to repay under the same tick. The present lines find same true and add 600 to m_repaid, and the new ones compute 1000 minus now.toRepay, which is also 600. When the record then closes, both add the remaining 400. If instead another loan of 500 with a different tick takes over that record while 400 is still owed, both add 400 to m_repaid and 500 to m_lent, and both print one granted line.

For the offers, take a town with amounts 300, 0, 200 in m_loanOffers and 0, 150, 0 in m_depositRequests. The present loop adds 1, 1 and 1 over its three passes. The new loop finds slots 0, 2 and 4 filled, so the count is 3 either way. In the opening listing, slot 4 still shows the 150 of m_depositRequests[1].

Since nothing printed may change, a test should compare output. It should pin down the order of the six slot lines, the month's offer count for a town with both kinds filled, and the three loan transitions: partly repaid, closed, and replaced within the same record. A player index equal to the trader count is worth covering too: it must still give no slot lines and no dividends.

@@ -26,6 +26,18 @@
     return r.m_type == EREIGNIS_KREDITE && r.U16(kLoanToRepayAt) != 0 &&
            !(r.U8(kLoanLenderAt) == kLoanCitizens && r.U8(kLoanBorrowerAt) == kLoanCitizens);
 }
+
+// A town's offer slots as the report numbers them: 0 to 2 are the loan offers and 3 to 5 the
+// deposit requests, so slot 4 is m_depositRequests[1].
+constexpr int kReportedOfferSlots = 6;
+const TownLoanOffer& OfferInSlot(const CTown& town, int slot) {
+    return slot < 3 ? town.m_loanOffers[slot] : town.m_depositRequests[slot - 3];
+}
+
+// The trader the report is made for; null when the world has none of that index.
+const CTrader* ReportedPlayer(uint16_t index) {
+    return index < g_World.GetTraderCount() ? g_World.GetTrader(index) : nullptr;
+}
 }  // namespace
 
 void LoanReport::PrintMonth() {
@@ -35,8 +47,8 @@
     // A town adds up to six: three loan offers and three deposit requests, each counted when its
     // amount is not zero.
     for (const CTown& town : g_Towns)
-        for (int slot = 0; slot < 3; ++slot)
-            offers += (town.m_loanOffers[slot].amount != 0) + (town.m_depositRequests[slot].amount != 0);
+        for (int slot = 0; slot < kReportedOfferSlots; ++slot)
+            offers += OfferInSlot(town, slot).amount != 0 ? 1 : 0;
     uint32_t held = 0, holdings = 0, offered = 0, playerHeld = 0;
     for (uint16_t i : q.Chain(q.m_head)) {
         const EventRecord& r = q.m_records[i];
@@ -69,13 +81,11 @@
 }
 
 void LoanReport::PrintBefore() {
-    const CTrader* player = m_player < g_World.GetTraderCount() ? g_World.GetTrader(m_player) : nullptr;
+    const CTrader* player = ReportedPlayer(m_player);
     if (player && player->m_homeTown < kTownCount) {
         const CTown& town = g_Towns[player->m_homeTown];
-        // Slots 0 to 2 are the loan offers and 3 to 5 the deposit requests, so slot 4 is
-        // m_depositRequests[1].
-        for (int slot = 0; slot < 6; ++slot) {
-            const TownLoanOffer& o = slot < 3 ? town.m_loanOffers[slot] : town.m_depositRequests[slot - 3];
+        for (int slot = 0; slot < kReportedOfferSlots; ++slot) {
+            const TownLoanOffer& o = OfferInSlot(town, slot);
             std::printf("loans before  town %u  slot %d  amount %u  weeks %u\n", town.m_index, slot, o.amount,
                         o.term);
         }
@@ -100,31 +110,32 @@
     for (uint16_t i = 0; i < q.m_records.size(); ++i) {
         const EventRecord& r = q.m_records[i];
         Loan& seen = m_loans[i];
-        const bool open = IsOpen(r);
-        const bool same =
-            open && seen.open && seen.tick == r.U32(kLoanTickAt) && seen.amount == r.U16(kLoanAmountAt);
+        // The record as it stands, in the form kept for the next call; empty when it is not open.
+        const Loan now =
+            IsOpen(r) ? Loan{true, r.U32(kLoanTickAt), r.U16(kLoanAmountAt), r.U16(kLoanToRepayAt)} : Loan{};
+        const bool same = now.open && seen.open && seen.tick == now.tick && seen.amount == now.amount;
         // A loan that vanished or gave way to another is taken as settled in full. If 1000 was
         // owed and 400 is seen next, 600 is added; when the record then closes, the last 400
         // follow.
         if (seen.open && !same)
             m_repaid += seen.toRepay;
-        else if (same && r.U16(kLoanToRepayAt) < seen.toRepay)
-            m_repaid += seen.toRepay - r.U16(kLoanToRepayAt);
-        if (open && !same) {
-            m_lent += r.U16(kLoanAmountAt);
+        else if (same && now.toRepay < seen.toRepay)
+            m_repaid += seen.toRepay - now.toRepay;
+        if (now.open && !same) {
+            m_lent += now.amount;
             std::printf(
                 "loans granted day %u  record %u  lender %u  borrower %u  town %u  lent %u  to repay %u  "
                 "due %u\n",
-                day, i, r.U8(kLoanLenderAt), r.U8(kLoanBorrowerAt), r.U8(kLoanTickAt), r.U16(kLoanAmountAt),
-                r.U16(kLoanToRepayAt), r.m_due);
+                day, i, r.U8(kLoanLenderAt), r.U8(kLoanBorrowerAt), r.U8(kLoanTickAt), now.amount,
+                now.toRepay, r.m_due);
         }
-        seen = open ? Loan{true, r.U32(kLoanTickAt), r.U16(kLoanAmountAt), r.U16(kLoanToRepayAt)} : Loan{};
-        m_running += open ? 1 : 0;
+        seen = now;
+        m_running += now.open ? 1 : 0;
     }
 
     // The player's dividend letters that arrived: percentage x growth / 400 each.
-    if (m_player < g_World.GetTraderCount()) {
-        for (uint16_t i : g_Letters.Chain(g_World.GetTrader(m_player)->m_firstLetter)) {
+    if (const CTrader* player = ReportedPlayer(m_player)) {
+        for (uint16_t i : g_Letters.Chain(player->m_firstLetter)) {
             // The kind is tested before the insert, so only dividend letters enter the set, and
             // one that stays in the chain for days counts once.
             const CMessage& letter = *g_Letters.GetLetter(i);
